When a hand is settled, a seat's record takes the new money, but its highest chip count and best single win stay as they were. They can then contradict what just happened at the table. Both figures in the seat's record should rise when a settled hand beats them, and never fall. The best win counts winnings beyond the stake, and only when that stake is on the felt.

`settleMoney` writes `result.total` into the seat's `PlayerData` through `setCMoney` and touches no other figure of that record. `PlayerData` also carries `getMaxCMoney`, the highest chip count, and `getBestWin`, the best single win. A hand result can overtake either of them, and then the record holds more money than its own stated maximum. These figures probably come from the server with a player's profile, so until the next profile arrives they lag behind the table.

The chip count belongs in `settleMoney`, because `result.total` is the money after settlement and can be compared directly with the stored maximum. The best win needs the stake, because `result.money` includes it. `settleChips` already computes `payout` as `result.money` minus `stake`, and it pays that amount from the dealer only for a won hand that is not a push and has a positive payout. Raising the best win in that same branch keeps the figure equal to the chips the dealer adds on the felt. Working it out in `settleMoney` would mean reading the stack a second time and repeating the push rule. I count winnings without the stake. If the server counts the whole return instead, which still has to be checked, the local figure is too low rather than too high.

Take a record with money 900, maximum 1000 and best win 50, and a blackjack on a stake of 100 that returns 250 and leaves 1150. Today the record ends with money 1150, maximum 1000 and best win 50. With the change it ends with 1150, 1150 and 150. If the same hand is a push that returns 100 and leaves 1000, the payout is 0, so the best win stays at 50, and 1000 does not exceed the maximum of 1000.

The awkward case is a stake that is missing from the felt. `readChipSet` creates an empty stack then, so `stake` is 0 and `payout` equals the whole return. The dealer still throws those chips as today, but the amount may contain the player's own stake, so I leave the best win alone unless `stake` is above 0. Both figures are only ever raised, so a loss or a smaller win cannot lower them. On a split seat each hand is compared separately, which fits a best single win. A record whose figures are still 0 takes the first values it sees, and a later profile probably replaces them.

The record lookup now serves two functions, so a small helper that returns null without table data keeps the null check in one place. No notification is added: a screen showing these figures probably reads them when it opens. A test should pin the blackjack example, the push, a win smaller than the stored best, a losing hand that leaves the maximum alone, and a win without a stake on the felt, where the dealer's payout still appears but the best win does not move.

@@ -99,10 +99,25 @@
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
+PlayerData* seatRecord(int seat)
+{
+    GameData* data = records();
+    return data ? data->getPlayerDataByPos(seat) : nullptr;
+}
+
+/// The seat's best single win becomes `winnings` (stake not included) when that is more.
+void raiseBestWin(int seat, std::int64_t winnings)
+{
+    PlayerData* record = seatRecord(seat);
+    if (record && winnings > record->getBestWin()) record->setBestWin(winnings);
+}
+
+/// The seat's money after settlement, which may also be its highest chip count so far.
 void settleMoney(GameLayer& table, const HandResult& result)
 {
-    if (GameData* data = records()) {
-        if (PlayerData* record = data->getPlayerDataByPos(result.seat)) record->setCMoney(result.total);
+    if (PlayerData* record = seatRecord(result.seat)) {
+        record->setCMoney(result.total);
+        if (result.total > record->getMaxCMoney()) record->setMaxCMoney(result.total);
     }
     if (!table.isMySeat(result.seat)) return;
     if (ProfileParam* profile = ownProfile()) profile->setCMoney(result.total);
@@ -139,8 +154,11 @@
     // the stake alone; a hand that returns less than its stake (a surrender
     // whose flag a late snapshot did not set) gets nothing from the dealer.
     const std::int64_t payout = chip_money::subtract(result.money, stake);
-    if (won && result.word.find("push") == std::string::npos && payout > 0)
+    if (won && result.word.find("push") == std::string::npos && payout > 0) {
         chips.throwChip(GameData::kDealerSeat, 0, payout, ChipSet::kDealerPayout, result.seat, result.hand);
+        // With no stake on the felt the payout may include the stake: not a figure to keep.
+        if (stake > 0) raiseBestWin(result.seat, payout);
+    }
     chips.seperateChips(result.seat, result.hand, won);
 }
 
